The code that turns a CD_DRIVES setting into drive paths states the same small rules several times. Splitting at a separator, looking a letter up in the map, wording a drive's name in an error, reporting a failure with its text, and treating an unreadable device path as absent are each written out at every use. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Results, error texts, the order of checks and the public functions must stay exactly as they are.

ParseCdDriveMap, FindFirstCdDrive and ResolveCdDrive all produce correct answers today, so this is not a bug fix. The need comes from repetition: several small decisions are written out wherever they are needed, and the copies have to agree with each other. I want each decision to have one home, with the three functions reading as a sequence of steps and no outcome changing for a caller.

The splitting in ParseCdDriveMap is the clearest case. The loop finds ';', takes the text before it, and then compares end with npos to decide what remains in setting. A few lines later it finds '=' and compares eq with npos twice, once for letter and once for path. These are the same operation with a different separator: take the first field, keep the rest, and treat a missing separator as a rest that is empty.

A single helper, TakeField, covers both. It receives a pointer to a string_view and a separator, returns the trimmed text before the separator, and moves the view past it. When the separator is absent, the whole text is the field and the view becomes empty. That is already what happens to setting after the last entry, and it is also what path gets when an entry has no '='.

The two uses differ in one respect that I have to respect. The remainder after ';' must not be trimmed as a whole, because it holds further entries that are trimmed one by one, whereas the remainder after '=' is the path and is trimmed today. I therefore let TakeField trim only the field it returns, and the parser applies Trim to path itself. Trimming the remainder inside the helper would probably be harmless for ';', but it would make the helper's contract harder to state.

Take the setting "D=/a=b; e = /c". Today end is 6 in the first round, so entry is "D=/a=b" and setting becomes " e = /c"; eq is 1, which gives letter "D" and path "/a=b". In the second round there is no ';', entry is "e = /c", setting becomes empty, and the parts are "e" and "/c". With TakeField the first call returns "D=/a=b" and leaves the same remainder. The call with '=' then returns "D" and leaves "/a=b", because only the first '=' counts. The second round also gives "e" and "/c".

Malformed entries need the same care. For the setting "D:", the present code finds no '=', so letter is "D:" and path is empty, and the entry is refused with E_INVALIDARG and the text CD_DRIVES entry "D:" is not of the form letter=path. In the new form, path starts as a copy of entry, TakeField returns "D:" and empties path, and the same condition refuses it. The message must quote the complete entry, so I split a copy and leave entry itself untouched.

The second repetition is the search by letter. ParseCdDriveMap loops over parsed to see whether upper is already taken, and ResolveCdDrive loops over map to find the path for upper. Both compare m.letter with upper in the same way. FindMapping does this once and returns a pointer to the entry, or nullptr. The parser needs only to know whether there is an entry, and the resolver needs the path as well, so a pointer serves both without a second helper.

Returning a pointer into a vector raises the question of lifetime. In the parser the pointer is only tested, before push_back can move the elements. In the resolver map is a local variable that is not modified after parsing, and the path is copied into *path before the function returns. Both uses are safe, and the helper's comment records the limit for anyone who later wants to keep the pointer for longer.

I considered replacing the vector with a std::map keyed by letter, since that would remove the search altogether. However, ParseCdDriveMap is declared with a std::vector<CdDriveMapping> output, and the tests call it in that form. It would also order entries by letter instead of by their position in the setting. A short linear search is adequate for a list that holds at most one entry per letter, so the container stays.

The third repetition concerns failures. Five places assign *error and then return a code on the next line, and three of them build the words "drive ", the letter and a colon by hand. Fail stores the text and returns the code, so an exit of this kind becomes one statement that cannot forget either half. DriveName supplies the shared wording, and kDriveNotFound names the result that ResolveCdDrive returns for all three ways of finding no path. For "d=/a;D=/b" the duplicate check still answers E_INVALIDARG with the text CD_DRIVES names drive D: twice.

With these in place, the end of ResolveCdDrive can be flattened. Without a setting, the code has a nested block for 'D' and a separate failure after it. I turn the test round, so that any other letter fails first and the rest deals with D: alone. The assignments to *path keep their timing: a letter that is not mapped leaves *path as it was, while a D: for which no drive exists still receives the empty string from FindFirstCdDrive before the failure is reported.

FindFirstCdDrive has a smaller version of the same problem. Its comment explains that passing an error code keeps exists() from throwing, so that a path that cannot be examined counts as absent. That holds only because both calls remember to pass ec. PathExists puts the error code and its explanation in one function. The search order does not move: "/dev/cdrom" comes first, followed by "/dev/sr0" to "/dev/sr31". The value of ec is never read today, so giving each check its own error code loses no information.

All the helpers belong in the unnamed namespace, because no header needs to know about them and the signatures of the public functions stay the same. Fail takes its text by value and moves it into *error, so I also include <utility> directly; the file already uses std::move, and the header that declares it should be named. I leave the other parts of the file alone, since they do not repeat these rules and changing them would only widen the review.

The existing tests already cover useful ground: table rows for the parser, a lower-case 'e' resolved against a setting, unmapped letters, and "D=" refused. Tests for this work should pin down what a refactoring could disturb quietly, namely the exact error texts for a malformed entry, a duplicate and each unmapped case, together with a path that contains '='. They should also check that a failed parse leaves the map empty. The case of D: without a setting depends on the machine, so it is best compared with the result of FindFirstCdDrive.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Debug.h"
 #include "platform/base/Text.h"
@@ -27,6 +28,42 @@
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Cuts the first field off `text` and returns it trimmed; `text` keeps what follows the separator,
+// untrimmed. Without a separator the whole text is the field and `text` becomes empty.
+std::string_view TakeField(std::string_view* text, char separator) {
+    std::size_t end = text->find(separator);
+    std::string_view field = Trim(text->substr(0, end));
+    *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+    return field;
+}
+
+// The entry of the upper-case letter `upper`, or null when there is none. The pointer is good only
+// while `map` is left unchanged.
+const CdDriveMapping* FindMapping(const std::vector<CdDriveMapping>& map, char upper) {
+    for (const CdDriveMapping& m : map) {
+        if (m.letter == upper) return &m;
+    }
+    return nullptr;
+}
+
+// With an error code, exists() does not throw; a path that cannot be examined counts as absent.
+bool PathExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The result for a letter that leads to no path.
+constexpr HRESULT kDriveNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// A drive as the error texts name it, such as "drive D:".
+std::string DriveName(char upper) { return std::string("drive ") + upper + ":"; }
+
+// Stores the explanation of a failure and returns its code.
+HRESULT Fail(HRESULT hr, std::string text, std::string* error) {
+    *error = std::move(text);
+    return hr;
+}
 
 // Guards the opener seam.
 std::mutex& OpenerLock() {
@@ -47,30 +84,23 @@
     map->clear();
     std::vector<CdDriveMapping> parsed;
     while (!setting.empty()) {
-        std::size_t end = setting.find(';');
-        std::string_view entry = Trim(setting.substr(0, end));
-        // Without a further ';' the rest becomes empty, which ends the loop after this entry.
-        setting = end == std::string_view::npos ? std::string_view() : setting.substr(end + 1);
+        // Without a further ';' the setting becomes empty, which ends the loop after this entry.
+        std::string_view entry = TakeField(&setting, ';');
         if (entry.empty()) continue;
         // The first '=' splits the entry, so "D=/a=b" gives the path "/a=b". A path cannot hold
         // ';'.
-        std::size_t eq = entry.find('=');
-        std::string_view letter = eq == std::string_view::npos ? entry : Trim(entry.substr(0, eq));
-        std::string_view path = eq == std::string_view::npos ? std::string_view() : Trim(entry.substr(eq + 1));
+        std::string_view path = entry;
+        std::string_view letter = TakeField(&path, '=');
+        path = Trim(path);
         // An entry without '=' arrives here with an empty path and is refused, as is a letter
         // written "D:".
-        if (letter.size() != 1 || !IsLetter(letter[0]) || path.empty()) {
-            *error = "CD_DRIVES entry \"" + std::string(entry) + "\" is not of the form letter=path";
-            return E_INVALIDARG;
-        }
+        if (letter.size() != 1 || !IsLetter(letter[0]) || path.empty())
+            return Fail(E_INVALIDARG,
+                        "CD_DRIVES entry \"" + std::string(entry) + "\" is not of the form letter=path", error);
         char upper = UpperLetter(letter[0]);
         // Letters are compared in upper case, so "d=/a;D=/b" counts as naming one drive twice.
-        for (const CdDriveMapping& m : parsed) {
-            if (m.letter == upper) {
-                *error = std::string("CD_DRIVES names drive ") + upper + ": twice";
-                return E_INVALIDARG;
-            }
-        }
+        if (FindMapping(parsed, upper))
+            return Fail(E_INVALIDARG, "CD_DRIVES names " + DriveName(upper) + " twice", error);
         parsed.push_back({upper, std::string(path)});
     }
     *map = std::move(parsed);
@@ -78,13 +108,10 @@
 }
 
 std::string FindFirstCdDrive() {
-    // With an error code, exists() does not throw; a path that cannot be examined counts as
-    // absent.
-    std::error_code ec;
-    if (std::filesystem::exists("/dev/cdrom", ec)) return "/dev/cdrom";
+    if (PathExists("/dev/cdrom")) return "/dev/cdrom";
     for (int i = 0; i < 32; ++i) {
         std::string path = "/dev/sr" + std::to_string(i);
-        if (std::filesystem::exists(path, ec)) return path;
+        if (PathExists(path)) return path;
     }
     return {};
 }
@@ -97,23 +124,16 @@
         std::vector<CdDriveMapping> map;
         HRESULT hr = ParseCdDriveMap(setting, &map, error);
         if (FAILED(hr)) return hr;
-        for (const CdDriveMapping& m : map) {
-            if (m.letter == upper) {
-                *path = m.path;
-                return S_OK;
-            }
-        }
-        *error = std::string("drive ") + upper + ": is not in CD_DRIVES";
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        const CdDriveMapping* mapping = FindMapping(map, upper);
+        if (!mapping) return Fail(kDriveNotFound, DriveName(upper) + " is not in CD_DRIVES", error);
+        *path = mapping->path;
+        return S_OK;
     }
-    if (upper == 'D') {
-        *path = FindFirstCdDrive();
-        if (!path->empty()) return S_OK;
-        *error = "no CD drive found for D: (set CD_DRIVES to map a drive or a disc image)";
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
-    *error = std::string("drive ") + upper + ": is not mapped (set CD_DRIVES)";
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // Without a setting D: alone is mapped, to the machine's first CD drive.
+    if (upper != 'D') return Fail(kDriveNotFound, DriveName(upper) + " is not mapped (set CD_DRIVES)", error);
+    *path = FindFirstCdDrive();
+    if (!path->empty()) return S_OK;
+    return Fail(kDriveNotFound, "no CD drive found for D: (set CD_DRIVES to map a drive or a disc image)", error);
 }
 
 HRESULT OpenCdRomPath(const std::string& path, std::unique_ptr<CdRomDevice>* device) {
